When a fixed analog signal gets its duration, the rule that turns the duration index into element 0's code is written out twice in set_column. State it in one place, so that a type change and a length change cannot drift apart. Stored codes must stay the same.

In set_column, a fixed signal's element 0 gets its duration code on two paths. One runs when a signal goes back to a fixed tone and set_element_count(1) has just made room for the element. The other runs when the user picks a new length and duration_index has just been taken from duration_index_from_position(v). Both spell out the same conditional: the index value below open_duration_index, open_duration otherwise. Only the first path explains the rule, while the second just refers to the type change in a comment. If someone adjusts one conditional and misses the other, the stored code depends on which cell was set last.

I want the rule in a small function, fixed_element_duration, that takes the index and returns the code. A member of AnalogSignalRow would need a declaration in the header, and nothing outside this file needs the function. The unnamed namespace that already holds duration_steps is therefore the natural home. A lambda inside set_column would also work, but it would add to a function that already handles several cases. tone_duration_code is no substitute, because it maps positions in the tone length list, which is a different scale.

The results stay the same. With duration_index 2, both paths store 2 today, and the function returns 2. With duration_index 4, which equals open_duration_index, the comparison fails and both paths store 0xFFFF; the function returns that same open_duration. The comparison stays a strict less-than, so any index above 4 also gives the open-ended code. The function returns quint16, which is the element type of duration_codes, so no value is narrowed differently.

The guard on element_count() stays at the length path, since it protects the vector access and is not part of the rule. The explanation of the mapping moves to the function, and the cross-reference to the type change can go. A test should pin down indexes 3 and 4 on both paths, checking that a length change and a return from manual leave the same code in duration_codes[0].

@@ -135,6 +135,15 @@
 }
 
 namespace {
+// The duration code that element 0 of a fixed signal carries for a duration index: the index value
+// itself below open_duration_index, the open-ended code from there on.
+quint16 fixed_element_duration(quint8 duration_index)
+{
+    if (duration_index < AnalogSignalRow::open_duration_index)
+        return duration_index;
+    return AnalogSignalRow::open_duration;
+}
+
 // Codes below 100 count from 100 ms on; from 100 on the code is the length rounded down to 10 ms.
 int duration_steps(quint16 code)
 {
@@ -258,9 +267,7 @@
         if (is_manual() || element_count() == 0) {
             // Back to a fixed tone: one element, its length taken from the kept duration index.
             set_element_count(1);
-            // Element 0's code comes from the kept duration index: the index value below
-            // open_duration_index, the open-ended code otherwise.
-            duration_codes[0] = duration_index < open_duration_index ? duration_index : open_duration;
+            duration_codes[0] = fixed_element_duration(duration_index);
         }
         type = quint8(v);
         // Element 0 always carries the fixed type's frequency.
@@ -278,10 +285,9 @@
         if (is_manual())
             return false;
         duration_index = duration_index_from_position(v);
-        // A fixed signal keeps element 0's code in step with the chosen index, as in a type
-        // change.
+        // A fixed signal keeps element 0's code in step with the chosen index.
         if (element_count() > 0)
-            duration_codes[0] = duration_index < open_duration_index ? duration_index : open_duration;
+            duration_codes[0] = fixed_element_duration(duration_index);
         return true;
     }
     if (column == 2) {
